The activity benchmarks do not time the same work in every iteration, so their averages depend on how many iterations the library runs. In the live row benchmark, the pace of the split in progress climbs without limit. In the scroll benchmark, the chooser's list regularly jumps from the bottom back to the top. Both pace table benchmarks also time a first update that differs from the later ones. Timed iterations should stay comparable however long a run lasts, so that results can be compared between runs. The reported figures may shift once as a result.

Google Benchmark chooses the iteration count itself and reports an average, so a benchmark is only meaningful when iteration 10 and iteration 10,000 do the same kind of work. Three of the benchmarks here break that rule in small ways. None of them crashes or fails, which makes the problem easy to miss: the figure still looks plausible, but it mixes different kinds of work in a ratio that depends on the run length.

The clearest case is BM_PaceTableLiveRowUpdate. Each iteration does `current->pace += 0.0001f`, and nothing ever brings the pace back. It starts at 0.28, while the finished splits lie between 0.28 and 0.286. At iteration 61 the row in progress is at about 0.2861, slower than every finished split, and at iteration 1000 it is at about 0.38. The controller computes a bar's length as the pace divided by its maximum pace, and that maximum probably includes the row in progress. If so, from then on each update also moves the scale of the other rows, which is no longer an update of one row. A short run mostly measures the first situation and a long run mostly the second.

BM_SportTypeChooserScrollFrame has a bounded offset, but it wraps. The offset grows by 37 until it reaches 3034 at iteration 82, and iteration 83 sets it to 0. That frame is a jump of 3034 points, not a scroll step, and it probably has to replace every visible row at once. It happens once in every 83 iterations, so a run that stops before the first wrap has none of these expensive frames, while a longer run has its share of them.

The third problem is the first iteration of the two pace table benchmarks. BM_PaceTableRebuild42Splits enters its loop before it has given the table any splits, so the first rebuild fills a table that has not yet received the 42 rows, and the later ones replace a full table. BM_PaceTableLiveRowUpdate fills the table with one split in progress and then updates it with another object whose splitDistance is 500, not 1000. The effect fades as the iteration count grows, but it is largest in short runs.

For the pace and the offset I want a value that changes by one fixed step per iteration and stays in a range. The existing wrap in the scroll benchmark suggests resetting the pace in the same way, but a reset is itself the odd iteration I want to avoid. Walking up and then down again keeps the distance between neighbouring iterations constant, including at both turning points. Both loops need the same walk, so a small function, backAndForth, serves them and computes the position from a step counter. It also means that the pace is derived from its starting value each time, so float rounding errors do not accumulate.

For the pace I use 50 steps of 0.0001, so it moves between 0.28 and about 0.285 and stays below the slowest finished split. Iteration 61 then gives position 39 and a pace of about 0.2839, and iteration 1000 is back at 0.28. At that lower end the pace equals the fastest finished split, as it does at the start today, and it never goes below it. For the scroll I keep the step of 37 and the far end of 3034, which is 82 steps. Iteration 82 still gives 3034, but iteration 83 now gives 2997, and iteration 164 returns to 0.

The first-iteration differences need only setup before the loops. The rebuild benchmark performs one untimed rebuild and layout with the same splits. The live row benchmark creates its split in progress first and passes that same object to updateSplitsWith, so the first update changes only the pace, like the following ones. What the loop bodies call stays the same.

Whether the outdoor list really extends to 3034 points still has to be checked, but the range is the one used today, so I leave it. No test checks timings, and none should. What is worth checking by hand is the walk itself: neighbouring steps always differ by exactly one, the largest value is `last`, and step `2 * last` gives 0. The averages may move once, so figures from before and after this change should not be compared directly.

@@ -47,7 +47,15 @@
   return items;
 }
 
-// The pace table rebuilt with 42 splits, laid out in a window.
+// Returns where a walk between 0 and last (at least 1) stands after the given number of steps: up to
+// last one by one, then down to 0 one by one, and so on. Neighbouring steps always differ by one, so
+// a loop driven by it does like work in each iteration, however many the library decides to run.
+std::size_t backAndForth(std::size_t step, std::size_t last) {
+  const std::size_t phase = step % (2 * last);
+  return phase <= last ? phase : 2 * last - phase;
+}
+
+// The full pace table rebuilt with 42 splits, laid out in a window.
 void BM_PaceTableRebuild42Splits(benchmark::State& state) {
   setupBenchSetUp();
   auto window = std::make_shared<platform::ui::Window>(platform::graphics::Rect(0, 0, 375, 300));
@@ -59,6 +67,9 @@
   // is a separate item, not one of the 42.
   auto splits = benchSplits(42);
   auto current = benchSplits(1).front();
+  // One rebuild goes untimed, so that the first timed one replaces a full table like the others.
+  pace->updateSplitsWith(splits, current);
+  window->layoutIfNeeded();
   for (auto _ : state) {
     pace->updateSplitsWith(splits, current);
     window->layoutIfNeeded();
@@ -73,14 +84,19 @@
   auto pace = std::make_shared<VXLivePaceTableViewController>();
   window->setRootViewController(pace);
   window->makeKeyAndVisible();
-  // The table gets its 42 finished splits once, so the loop pays only for the row in progress.
-  pace->updateSplitsWith(benchSplits(42), benchSplits(1).front());
-  window->layoutIfNeeded();
   auto current = benchSplits(1).front();
   current->splitDistance = 500;
+  // The table gets its 42 finished splits once, so the loop pays only for the row in progress. That
+  // row already shows the split the loop updates, so the first update is like the later ones.
+  pace->updateSplitsWith(benchSplits(42), current);
+  window->layoutIfNeeded();
+  const float basePace = current->pace;
+  std::size_t step = 0;
   for (auto _ : state) {
-    // The same object is changed in place and passed again, so each update brings a new pace.
-    current->pace += 0.0001f;
+    // The same object is changed in place and passed again, so each update brings a new pace. It
+    // moves between 0.28 and 0.285, within the finished splits' 0.28 to 0.286, so that the row in
+    // progress never becomes the slowest of the table.
+    current->pace = basePace + 0.0001f * static_cast<float>(backAndForth(++step, 50));
     pace->updateCurrentSplit(current);
     window->layoutIfNeeded();
   }
@@ -113,11 +129,11 @@
   window->makeKeyAndVisible();
   window->layoutIfNeeded();
   auto table = chooser->outdoorController->tableView();
-  double y = 0;
+  std::size_t step = 0;
   for (auto _ : state) {
-    // The offset grows by 37 until it has passed 3000, then starts again: 81 steps reach 2997, the
-    // 82nd 3034, and the next pass is back at 0.
-    y = y > 3000 ? 0 : y + 37;
+    // The offset moves by 37 in each pass: 82 steps down to 3034, then 82 steps back up to 0. The
+    // list never jumps from one end to the other, which would be no scroll step.
+    const double y = 37.0 * static_cast<double>(backAndForth(++step, 82));
     table->setContentOffset({0, y});
     window->layoutIfNeeded();
     benchmark::DoNotOptimize(platform::ui::snapshotLayer(*window->layer(), 2));
